setBlobAttributeFromFile cannot store a BLOB from a named pipe that delivers data. The pipe reports no size, so zero bytes are announced and the first bytes read fail the call with "BLOB input file changed", although nothing changed. getBlobAttributeToFile, by contrast, can already write to a pipe.

Make the member store everything a named pipe delivers until its writer closes it, without starting the write transfer while it is still waiting for the writer. The existing size limit should apply to pipes too. If temporary storage fails, report that as a file access error with the file name. Regular files must behave as before.

setBlobAttributeFromFile opens the input, takes `st_size` from `fstat` and announces that number through `setBlobAttributeSize` before it sends the first chunk. For a regular file this is right, because the size is known in advance. For a named pipe it is not: on Linux `fstat` gives a pipe an `st_size` of 0, however much its writer is about to send. The announcement therefore says zero bytes.

The read loop then does its job too well. It compares `total + n` with `size` after each read, so that a file that changes while it is read stores nothing. With `size` at 0, the first read that returns anything trips this check and the call raises "BLOB input file changed". The message is misleading, since the pipe behaves as a pipe should. The only pipe that works today is one whose writer closes it without sending a byte.

Take a chunk size of 4 and a writer that sends 10 bytes. Under the present lines `size` is 0 and the first read returns, say, 4. The comparison is 0 + 4 > 0, so the call raises, and the catch block closes the descriptor and calls `cancelBlobAttr`. Under the new lines the pipe is first read to its end, which gives 10. Ten bytes are announced, and chunks of 4, 4 and 2 follow. The chunk of 2 is smaller than `chunk`, so the loop ends, and the total equals `size`.

The size has to be announced before the chunks, so the bytes must be kept somewhere until the writer closes the pipe. Collecting them in a vector would be the shortest code, but the limit for a BLOB file is `largestBlobFile`, just under which a single call would hold about 2 GiB of server memory. The comment at the top of the source says that the file members hold one buffer of the attribute's chunk size, and I want that to stay true. So I copy the pipe to a temporary file through that same buffer and read the chunks from the copy.

Skipping the size comparison for pipes is no alternative. The write transfer is described as an announced size, chunks and a confirm, so a wrong announcement would only move the failure into the business object or the database, or store a wrong value. Announcing 0 and sending more is exactly what the check is there to prevent.

The copy is made before `setBlobAttributeSize` is called. This order matters, because the write transfer runs in a database transaction of its own and the writer of a pipe can be slow. Today the announcement comes first and the wait for the writer's data falls after it. With the copy made first, the transfer starts only when all the bytes are at hand. The call itself still waits for the writer, which cannot be avoided when the input is a pipe.

I put the input side into a class, `BlobInputFile`, as the output side already has `BlobOutputFile`. The present member tracks one descriptor by hand, with `std::exchange` on the good path and a test for a negative value in the catch block. A pipe brings a second descriptor, for the copy, and doing the same for both in the member would be easy to get wrong. The class owns both, its `close` can be called twice, and its destructor calls it as well. The member keeps its try block and still closes the input before it cancels the transfer.

The constructor only opens the file, so a failed open still raises before the try block and without a cancel. The `fstat` call and the size check move into `measure`, which is called inside the try block, where they are today. A regular file that is too large therefore still raises "BLOB input file too large" and goes through the same catch block. For a regular file of 10 bytes `measure` simply returns `st_size`, and the loop sends the same chunks of 4, 4 and 2 as now.

I select on `S_ISFIFO` and not on every input that is not a regular file. A device such as /dev/zero never ends, so copying it would write some 2 GiB only to fail at the limit. Today it fails at its first bytes, and that is the better answer. Pipes are the case where the end of the data has a clear meaning.

The limit needs care because the size of a pipe is not known beforehand. The copy loop runs while the total is below `largestBlobFile`, which is 2147483648, and `measure` then applies the same `>=` comparison to the total as to a regular file's size. A pipe that delivers 2147483647 bytes passes, while one that delivers one byte more is refused. An endless writer is stopped at the first read that reaches the limit, so the copy never exceeds the limit by as much as a whole buffer.

The temporary file is made with `mkostemp` in `P_tmpdir`, not beside the input. The output class writes beside its target because it renames the file into place, but nothing is renamed here, and the folder of a pipe may be one like /proc/self/fd that takes no files. The name is unlinked at once, so the space is given back when the descriptor is closed, whichever way the call ends. A failure of the copy raises the same file access error with the input's name, but with "BLOB copy" and, except for a short write, the system error code in its text. Otherwise a full temporary folder would read as if the pipe itself had failed.

Writing the copy needs the same result convention as `BlobOutputFile::write`: 0, the error code, or -1 for a short write. I move that body into a free function, `writeBytes`, and let both callers use it. The output side keeps its results exactly, including the early return for a length of 0. `readSome` stays as it is and serves both the copy and the chunks, so an interrupted read is still retried.

A pipe often returns fewer bytes than asked for, and that is another reason not to feed it to the present loop directly. The loop ends at the first read with `n < chunk`, so a writer that sends 3 bytes, pauses and sends 7 more would be cut off after 3. The copy loop ends only at a read of 0 bytes or at the limit. The chunks then come from a regular file, where the existing end test fits. One limit remains: a writer that dies early looks the same as one that has finished, so what it sent is stored as the whole value.

A test should create a FIFO and let a thread write 10 bytes in uneven pieces with a pause between them, with a chunk size of 4. It should then check that the stored value has all 10 bytes and that 10 was announced. A second case should close the pipe without writing and expect an empty BLOB, as today. A regular file that grows after the announcement should still raise "BLOB input file changed" and be cancelled. The limit is costly to test with a real pipe, so I would check that comparison by reading it.

@@ -3,10 +3,13 @@
 // connection holds open until the last chunk), writes them as an announced
 // size, chunks and a confirm (a write transfer in a database transaction of
 // its own), or moves a whole BLOB between the database and a file in one
-// call. The file members hold one buffer of the attribute's chunk size.
+// call. The file members hold one buffer of the attribute's chunk size. A
+// named pipe to store from is copied to a temporary file before the write
+// transfer starts, since its size is known only at its end.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,16 @@
 void closeIgnoringErrors(int descriptor, const char* member) noexcept
 {
     if (::close(descriptor) != 0) QYX_TRACE(2, member << "(): Ignoring error on close: " << errno);
+}
+
+// Writes the bytes to the descriptor: 0, the system error code, or -1 when
+// fewer bytes were written.
+int writeBytes(int descriptor, const void* data, std::size_t length) noexcept
+{
+    if (length == 0) return 0;
+    const ssize_t written = ::write(descriptor, data, length);
+    if (written < 0) return errno;
+    return static_cast<std::size_t>(written) == length ? 0 : -1;
 }
 
 // ---- The common checks ----
@@ -185,10 +198,7 @@
     // were written.
     int write(const void* data, std::size_t length) const noexcept
     {
-        if (length == 0) return 0;
-        const ssize_t written = ::write(descriptor_, data, length);
-        if (written < 0) return errno;
-        return static_cast<std::size_t>(written) == length ? 0 : -1;
+        return writeBytes(descriptor_, data, length);
     }
     // The file is complete: closed and, written beside it, put in place.
     void finish()
@@ -243,6 +253,88 @@
         if (n >= 0 || errno != EINTR) return n;
     }
 }
+
+// ---- The file a BLOB is stored from ----
+
+// The size of a BLOB is announced before its first chunk, but a pipe tells
+// its size only when its writer closes it. So a pipe is copied to a
+// temporary file without a name, and the chunks are read from the copy.
+// Every failure to open, measure, copy or read raises 10105 with the file
+// name.
+class BlobInputFile {
+public:
+    explicit BlobInputFile(const std::string& name)
+        : name_(name), descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) raiseSystemError(errno, name_);
+    }
+    ~BlobInputFile() { close(); }
+    BlobInputFile(const BlobInputFile&) = delete;
+    BlobInputFile& operator=(const BlobInputFile&) = delete;
+
+    // The count of bytes to announce, below largestBlobFile. For a pipe
+    // this waits for its end; its bytes pass through the buffer, which must
+    // not be empty.
+    std::int64_t measure(std::vector<std::uint8_t>& buffer)
+    {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) raiseSystemError(errno, name_);
+        const std::int64_t size =
+            S_ISFIFO(status.st_mode) ? copyPipe(buffer) : static_cast<std::int64_t>(status.st_size);
+        if (size >= largestBlobFile) raiseFileError("BLOB input file too large", name_);
+        return size;
+    }
+    // Reads up to the size of the buffer; the count read, 0 at the end.
+    ssize_t read(std::vector<std::uint8_t>& buffer) const
+    {
+        const ssize_t n = readSome(descriptor_, buffer.data(), buffer.size());
+        if (n < 0) raiseSystemError(errno, name_);
+        return n;
+    }
+    // Closes the file and the copy of a pipe; may be called again.
+    void close() noexcept
+    {
+        if (descriptor_ >= 0) closeIgnoringErrors(std::exchange(descriptor_, -1), "setBlobAttributeFromFile");
+        if (copy_ >= 0) closeIgnoringErrors(std::exchange(copy_, -1), "setBlobAttributeFromFile");
+    }
+
+private:
+    // Copies the pipe up to its end, or until the limit is reached, and
+    // puts the copy in its place, to be read from the start. The count of
+    // bytes copied.
+    std::int64_t copyPipe(std::vector<std::uint8_t>& buffer)
+    {
+        std::string path = P_tmpdir "/.blob-XXXXXX";
+        copy_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (copy_ < 0) raiseCopyError(errno);
+        // Without a name the copy goes with its descriptor.
+        if (::unlink(path.c_str()) != 0) raiseCopyError(errno);
+        std::int64_t total = 0;
+        while (total < largestBlobFile) {
+            const ssize_t n = read(buffer);
+            if (n == 0) break;
+            const int problem = writeBytes(copy_, buffer.data(), static_cast<std::size_t>(n));
+            if (problem != 0) raiseCopyError(problem);
+            total += n;
+        }
+        if (::lseek(copy_, 0, SEEK_SET) != 0) raiseCopyError(errno);
+        closeIgnoringErrors(std::exchange(descriptor_, -1), "setBlobAttributeFromFile");
+        descriptor_ = std::exchange(copy_, -1);
+        return total;
+    }
+    // A failure of the temporary file, not of the pipe: a system error
+    // code, or -1 for a short write.
+    [[noreturn]] void raiseCopyError(int problem) const
+    {
+        std::string what = "BLOB copy";
+        if (problem > 0) what += " " + std::to_string(problem);
+        raiseFileError(what, name_);
+    }
+
+    std::string name_;
+    int descriptor_;
+    int copy_ = -1;
+};
 
 }  // namespace
 
@@ -390,23 +482,19 @@
             checkedBlobAttribute(*object_, *descriptor_, attrName, "setBlobAttributeFromFile", BlobUse::chunks);
         if (blob.refused != S_OK) return blob.refused;
         const std::string name = utf8FromBstr(fileName);
-        int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) raiseSystemError(errno, name);
+        BlobInputFile file(name);
         const std::int32_t chunk = blob.attribute->getChunkSize();
         std::vector<std::uint8_t> buffer;
         try {
             buffer.resize(static_cast<std::size_t>(chunk));
-            struct stat status {};
-            if (::fstat(descriptor, &status) != 0) raiseSystemError(errno, name);
-            if (status.st_size >= largestBlobFile) raiseFileError("BLOB input file too large", name);
-            const std::int64_t size = status.st_size;
+            // A pipe is read to its end here, before the transfer starts.
+            const std::int64_t size = file.measure(buffer);
             if (failed(object_->setBlobAttributeSize(blob.index, static_cast<std::int32_t>(size)))) raiseNewest();
             // The bytes are counted: a file that changes while it is read
             // stores nothing.
             std::int64_t total = 0;
             for (;;) {
-                const ssize_t n = readSome(descriptor, buffer.data(), buffer.size());
-                if (n < 0) raiseSystemError(errno, name);
+                const ssize_t n = file.read(buffer);
                 if (total + n > size) raiseFileError("BLOB input file changed", name);
                 if (n > 0 && failed(object_->setBlobAttribute(blob.index, buffer.data(), static_cast<std::int32_t>(n))))
                     raiseNewest();
@@ -414,10 +502,10 @@
                 if (n < chunk) break;
             }
             if (total != size) raiseFileError("BLOB input file changed", name);
-            closeIgnoringErrors(std::exchange(descriptor, -1), "setBlobAttributeFromFile");
+            file.close();
             buffer = {};
         } catch (...) {
-            if (descriptor >= 0) closeIgnoringErrors(descriptor, "setBlobAttributeFromFile");
+            file.close();
             buffer = {};
             object_->cancelBlobAttr(blob.index);
             throw;
